The dates and times that the message-scan tests set are barely checked. A day such as 30 February, an hour of 24 or stray text after the seconds is accepted, so GTUSER.BBS gets a different modification time from the one written in the test, and the fixed day of a run is not checked at all. When dating a file does fail, the test still goes on to run the program. A moment that is malformed or not in the calendar should fail with its text in the message, a failed dating should end the test, and tests should pin this down.

These tests depend on two kinds of moment: the fixed day passed to FixDay and the modification time that DateFile gives to GTUSER.BBS. Both are strings typed by hand in the form "yyyy-mm-dd hh:mm:ss". If one is wrong, the test describes one situation and the program runs in another. Since the scan compares the logon with the clock, such a mistake would look like a scan fault.

Today DateFile only asks sscanf for six integers. The %d conversion takes signs and leading spaces, and sscanf says nothing about text after the last number. The numbers then go straight into the chrono arithmetic without a range check. So the one check in place catches a moment that is too short, but not one that is impossible.

Take "2026-02-30 17:05:00". sscanf returns 6, so the assertion passes. The conversion to sys_days accepts a day past the end of a valid month by counting on from its first day, so the file is silently dated 2 March 2026 at 17:05. Likewise "2026-12-23 24:00:00" becomes midnight at the start of 24 December. That matters here, because one of the tests is about a logon just before midnight. A month of 13 is worse, because the standard leaves the result of that conversion unspecified.

The second weakness is in how DateFile reports a failure. It is a void function, and a fatal gtest assertion returns only from the function that contains it. Both callers invoke it as a plain statement, so after a failed assertion they still start vexa on a file that keeps its old date. The test does fail, but the useful message may then be followed by others about exit codes and output that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The fixed day has the same exposure. DemoBbs calls the inherited FixDay in its constructor, and the midnight test calls it again. That function only stores the text, which later reaches libfaketime through the environment. How libfaketime treats 30 February is its own affair, and I don't want the tests to rest on it. The string should be judged before any run starts.

So I want one reading of a moment that both users share. MomentOf returns an optional sys_seconds, which is empty when the text is not a real moment. It checks the shape first: exactly 19 characters, digits where digits belong, and the dashes, space and colons in their places. After that sscanf has at most four digits to convert per field, with no signs, stray spaces or overflow to worry about. Then year_month_day::ok() judges the date, and simple upper bounds judge the hour, minute and second. No lower bounds are needed, because a minus sign cannot pass the shape check.

I considered keeping sscanf alone and using %n to find trailing text. That would still let a sign or a space through inside a field, so "2026-12-23 +7:05:00" would pass as seven o'clock. Formatting the numbers back and comparing the strings has a similar hole with negative two-character fields. Checking the shape is a few lines, and its rule can be read directly from the pattern. I also decided against putting more assertions into DateFile itself, because FixDay needs the same judgement and a plain return value is easy to test against a list of bad strings.

With MomentOf in place, "2026-02-30 17:05:00" gives nullopt, and DateFile stops at ASSERT_TRUE with that string in the message, before utime is called. "2026-12-23 17:05:00" gives the same instant as before, because the arithmetic on a valid date is the same: 20810 days after the start of 1970, plus 17 hours and 5 minutes. The moments the existing tests use are all well formed, so nothing they set up changes.

For the fixed day, DemoBbs gets its own FixDay that checks the text and then hands it to BbsDir::FixDay. It hides the inherited function rather than overriding it, which is enough because these tests call it on DemoBbs objects directly. The check has to be EXPECT_TRUE rather than a fatal assertion. The constructor calls it, and a fatal failure there would only return from FixDay and leave the day unset, so the run would fall back to the real clock. With the non-fatal form the bad text is still passed on, but the test is already marked as failed and names it.

One test should pin the refusals. Its list covers a missing time, missing seconds, a trailing space, a T between date and time, a sign, months 0 and 13, days 0 and 31 where they do not exist, 29 February in a common year, and the first value past each clock field. A valid leap day at 23:59:59 belongs beside them, so that a check that is too strict also shows. Leap seconds are refused on purpose: sys_seconds has no place for a second 60.

The reporting deserves its own checks, and gtest-spi.h provides them. EXPECT_FATAL_FAILURE around DateFile uses the path "nowhere" together with 30 February and expects the moment in the message. Under the present code the failure would come from utime and name only the path, so this check really tells the two apart. EXPECT_NONFATAL_FAILURE does the same for FixDay. The fatal macro cannot use local variables of the test, which is why its arguments are literals.

Finally, a test should date a real file and read st_mtime back with stat. The expected value is written as days and seconds since 1970 instead of being computed with MomentOf, so a mistake in the conversion cannot cancel itself out. It also pins that the moment is taken as UTC whatever the zone of the host. None of these checks starts vexa, so they need no libfaketime and do not have to be skipped where it is missing.

@@ -1,14 +1,18 @@
 // The "messages" command run by the built vexa on a copy of the demo BBS, on a fixed day: the
 // report, the exit level, the tag lines appended to GT.LOG, the settings written back to
-// VEXA.CNF, and a message written by "verify" found again by the scan.
+// VEXA.CNF, and a message written by "verify" found again by the scan. The moments the tests
+// set, for a run or for a file, are checked as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <utime.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BbsDir.h"
@@ -18,6 +22,27 @@
 namespace {
 
 const std::string kHeading = "Quendry's GT utility #135 - ";
+
+// The UTC moment given as "yyyy-mm-dd hh:mm:ss"; none when the text has another form or names a
+// day or a time that does not exist.
+std::optional<std::chrono::sys_seconds> MomentOf(const std::string& when) {
+  // The form first: sscanf alone passes signs, spaces and any text after the last number.
+  const std::string form = "dddd-dd-dd dd:dd:dd";
+  if (when.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = when[i] >= '0' && when[i] <= '9';
+    if (form[i] == 'd' ? !digit : when[i] != form[i]) return std::nullopt;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
+                  &second) != 6) {
+    return std::nullopt;
+  }
+  using namespace std::chrono;
+  const year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
 
 // A copy of the demo BBS, run at 18:50 on Wednesday 23 December 2026 (the caller logged on at
 // 17:05), in UTC.
@@ -30,6 +55,11 @@
     // The log starts empty, so the tests see only the lines the scan appends.
     if (!withCallLog) std::filesystem::remove(File("GT.LOG"));
   }
+  // As BbsDir's, but a moment that does not exist fails the test.
+  void FixDay(const std::string& moment) {
+    EXPECT_TRUE(MomentOf(moment).has_value()) << moment;
+    BbsDir::FixDay(moment);
+  }
   VexaResult Run(std::vector<std::string> args, std::string input = "") const {
     VexaRun request = Request(std::move(args), std::move(input));
     // A caller who types nothing but stays on line: an ended input would be a hang-up.
@@ -41,15 +71,9 @@
 
 // Sets a file's modification time to a UTC moment given as "yyyy-mm-dd hh:mm:ss".
 void DateFile(const std::string& path, const std::string& when) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  ASSERT_EQ(
-      std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second),
-      6)
-      << when;
-  using namespace std::chrono;
-  const sys_seconds moment = sys_days(std::chrono::year(year) / month / day) + hours(hour) +
-                             minutes(minute) + seconds(second);
-  const time_t at = moment.time_since_epoch().count();
+  const std::optional<std::chrono::sys_seconds> moment = MomentOf(when);
+  ASSERT_TRUE(moment.has_value()) << when;
+  const time_t at = moment->time_since_epoch().count();
   // Not const: the Windows utime takes a pointer to a changeable one.
   struct utimbuf times {
     at, at
@@ -116,7 +140,7 @@
       << bbs.Read("VEXA.CNF");
 
   // A second entered scan finds the session already scanned once GTUSER.BBS is older than that.
-  DateFile(bbs.File("GTUSER.BBS"), "2026-12-23 17:05:00");
+  ASSERT_NO_FATAL_FAILURE(DateFile(bbs.File("GTUSER.BBS"), "2026-12-23 17:05:00"));
   const VexaResult again = bbs.Run({"noANSI", "nowork", "entered", "messages"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("No session, scan cancelled\r\n"), std::string::npos) << again.out;
@@ -130,7 +154,7 @@
   DemoBbs bbs;
   bbs.FixDay("2026-12-24 00:10:00");
   bbs.Write("GTUSER.BBS", "B Jane Caller x 2400 ANSI y 45 60 23:50\r\n");
-  DateFile(bbs.File("GTUSER.BBS"), "2026-12-23 23:50:00");
+  ASSERT_NO_FATAL_FAILURE(DateFile(bbs.File("GTUSER.BBS"), "2026-12-23 23:50:00"));
   bbsdata::testing::Msg late;
   late.number = 7;
   late.to = "All";
@@ -241,5 +265,33 @@
   EXPECT_NE(result.out.find(" it is now "), std::string::npos) << result.out;
 }
 
+// A moment that does not exist would put a run or a file on another day than the test says.
+TEST(MessagesE2ETest, AMomentNotInTheCalendarIsRefused) {
+  for (const char* when :
+       {"2026-12-23", "2026-12-23 17:05", "2026-12-23 17:05:00 ", "2026-12-23T17:05:00",
+        "2026-12-23 +7:05:00", "2026-00-23 17:05:00", "2026-13-01 17:05:00",
+        "2026-12-00 17:05:00", "2026-04-31 17:05:00", "2026-02-29 17:05:00",
+        "2026-12-23 24:00:00", "2026-12-23 17:60:00", "2026-12-23 17:05:60"}) {
+    EXPECT_FALSE(MomentOf(when).has_value()) << "'" << when << "'";
+  }
+  const auto leapDay = MomentOf("2028-02-29 23:59:59");
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(leapDay->time_since_epoch().count(), 21243 * 86400 + 86399);
+  // The failure names the moment, not the file.
+  EXPECT_FATAL_FAILURE(DateFile("nowhere", "2026-02-30 17:05:00"), "2026-02-30 17:05:00");
+  EXPECT_NONFATAL_FAILURE(DemoBbs().FixDay("2026-02-30 17:05:00"), "2026-02-30 17:05:00");
+}
+
+TEST(MessagesE2ETest, AFileIsDatedAtTheMomentInUtc) {
+  const TempDir dir;
+  dir.Write("GTUSER.BBS", "x");
+  const std::string path = dir.File("GTUSER.BBS");
+  ASSERT_NO_FATAL_FAILURE(DateFile(path, "2026-12-23 17:05:00"));
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  // The days from 1 January 1970 to 23 December 2026, and 17:05.
+  EXPECT_EQ(info.st_mtime, 20810 * 86400 + 17 * 3600 + 5 * 60);
+}
+
 }  // namespace
 }  // namespace vexa::testing
